ColorsTooClose misses pairs that are hard to tell apart. Two reds on either side of hue 0 count as far apart, because the hue is compared as a straight line instead of a circle. Greys and near-greys are judged by a hue that nobody can see, so black is too close to a very dark red but not to an equally dark blue. Hue should be compared around the circle, and when either colour is practically grey, luminance alone should decide. The limits of 20 and 60 stay, and pairs reported as too close today must remain so. Callers use the answer to keep text and arrows readable.

ColorsTooClose converts both colours with ColorToHLS and answers true when the H values differ by less than 20 and the L values by less than 60. The luminance half is sound, because luminance is a plain scale with two ends. The hue half uses the same straight subtraction, and hue is not that kind of quantity. HueFraction already treats it as a circle: a negative result from the red branch gets 1 added, so a red that leans slightly towards blue lands near the top of the scale, while a red that leans towards yellow lands near the bottom.

RGB(255,0,40) and RGB(255,40,0) show the effect. The first has a hue of 234 and the second a hue of 6, and both have luminance 120. The present expression computes a hue difference of 228 and answers false, although the two reds are only 12 steps apart across the wrap. Taking the shorter way round the circle gives 12, which is below 20, so the answer becomes true. The circle has 240 steps. H can also be rounded up to 240 itself, and the shorter way then correctly gives a distance of 0 between 240 and 0.

The second weakness is that a grey has no hue, yet its H field holds 0, which is also the hue of pure red. Black against RGB(64,0,0) therefore compares hues 0 and 0 with luminances 0 and 30, and the answer is true. Black against RGB(0,0,64) has the same luminances but hues 0 and 160, so the answer is false. The difference comes only from the placeholder hue. With the hue left out when either colour is grey, both pairs are too close, because 30 is below 60.

Testing S for zero would catch exact greys but not their neighbours. RGB(128,128,129) has hue 160 and RGB(129,128,128) has hue 0, although no eye separates them. A threshold on S is not a good measure either, because saturation is relative to luminance: RGB(0,0,1) is practically black and still has full saturation. I therefore measure the distance between the largest and smallest channel of the resolved colour. Below 8 the hue is ignored. The button face resolves to 212, 208 and 200, a span of 12, so it keeps its hue and is still compared as a colour.

I keep this inside the comparison and leave ColorToHLS alone. Changing the hue it reports for greys would alter a value that tests pin, for example hue 0 for 0x808080, and that value also feeds the shading functions. The comparison is the only place where an undefined hue does harm, so the rule belongs there. Two small helpers in the unnamed namespace are enough, and the signature stays as it is.

The change can only turn a false answer into true. The shorter way round is never longer than the plain difference, and skipping the hue test only removes a condition. The luminance test now comes first and returns false at a difference of 60 or more, so black and white remain distinguishable with luminances 0 and 240. Pure green and pure blue also stay apart, because their hues, 80 and 160, are 80 steps from each other in the shorter direction.

Callers will notice the difference in a few places. The group panel blends its text colour with the brush, instead of using its hot caption colour, when the hot caption colour and the brush are too close, and the arrow drawing switches from black to cl3DDkShadow on a brush that is too close to black. A very dark blue or green brush now gets the same treatment as a very dark red one, which is the intent.

A test should pin the two reds in both argument orders, black against RGB(0,0,64), and the two near-greys as too close. It should also pin the limit across the wrap: RGB(255,0,128) has hue 220, which is exactly 20 steps from pure red, so that pair must stay false. Finally, grey 0x808080 against white belongs there, because luminances 120 and 240 must keep them apart even though the hue is ignored.

@@ -1,8 +1,9 @@
 /*
  * Converts colours between RGB and a hue-luminance-saturation model scaled to 0..240, and derives
- * darker and lighter shades by moving only the luminance. It also holds small environment queries:
- * the screen depth, the colour scheme read from the key store, and fixed answers for the desktop
- * version tests.
+ * darker and lighter shades by moving only the luminance. Whether two colours are too close is
+ * judged by luminance and by hue, where the hue is a circle and does not count for greys. It also
+ * holds small environment queries: the screen depth, the colour scheme read from the key store, and
+ * fixed answers for the desktop version tests.
  */
 #include "controls/common/color_hls.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr double kHlsScale = 240.0;
+// The steps of the whole hue circle: 240 is the same hue as 0.
+constexpr int kHueCircle = 240;
+// A colour whose channels span less than this looks grey, whatever hue is computed for it. The
+// button face (212,208,200) spans 12 and so keeps its hue.
+constexpr int kMinHueSpread = 8;
 
 // Rounds to the nearest integer and clamps to a byte, so 240.4 gives 240 and -0.3 gives 0.
 uint8_t RoundToByte(double value) { return static_cast<uint8_t>(std::clamp<long>(std::lrint(value), 0, 255)); }
@@ -39,6 +45,20 @@
     // Only the red branch can go negative: (1,0,0.5) gives -0.5 / 6 = -0.083, so the result is
     // 0.917, which is 220 on the scale.
     return hue < 0 ? hue + 1 : hue;
+}
+
+// The steps between two hues, taking the shorter way round the circle: 234 and 6 are 12 apart.
+int HueDistance(int first, int second) {
+    const int direct = std::abs(first - second);
+    return std::min(direct, kHueCircle - direct);
+}
+
+// Whether the colour differs enough from a grey for its hue to be seen. The channels are compared
+// rather than the saturation, which is at its maximum even for (0,0,1).
+bool HasVisibleHue(TColor color) {
+    const PlatformColor rgb = ResolveColor(color);
+    const auto [minimum, maximum] = std::minmax({GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)});
+    return maximum - minimum >= kMinHueSpread;
 }
 
 }  // namespace
@@ -108,8 +128,13 @@
 bool ColorsTooClose(TColor first, TColor second) {
     const THLS a = ColorToHLS(first);
     const THLS b = ColorToHLS(second);
-    // For example, hues 10 and 25 with luminances 100 and 150 are too close.
-    return std::abs(a.H - b.H) < 20 && std::abs(a.L - b.L) < 60;
+    if (std::abs(a.L - b.L) >= 60) return false;
+    // Against a grey the luminance alone decides: black and (0,0,64), with luminances 0 and 30,
+    // are too close.
+    if (!HasVisibleHue(first) || !HasVisibleHue(second)) return true;
+    // For example, hues 10 and 25 with luminances 100 and 150 are too close, and so are hues 234
+    // and 6 with equal luminances.
+    return HueDistance(a.H, b.H) < 20;
 }
 
 bool IsHighColorDisplay() {
